Types of more than one word or more than one pair of brackets are misread for Oracle, Teradata and SQL Server. "numeric(10,0) identity(1,1)" is not recognised as numbering itself, so it can get a default. "decimal identity(1,1)" loses the digits from the grid, "long raw" counts as text, "national character" has no family, and "bigint identity" counts as 4 bytes.

Please read such types as a whole. Brackets behind `identity` should not pass for digits. Brackets or the word `identity` inside a quoted default should have no effect. Types with a single pair of brackets should otherwise keep their SQL.

The loose reading of a type rests on two shortcuts: the first word decides the family, and everything from the first "(" to the last ")" is taken to be the digits. Both hold for "varchar(20)" or "decimal(5,2) unsigned". They fail as soon as a type has a second pair of brackets, or a second word that matters.

The worst case is an identity column with a precision. For "numeric(10,0) identity(1,1)", `withoutDigits` finds the first "(" behind "numeric" and the last ")" at the very end, so the rest is empty and the base is "numeric". `looseType` then searches that base for "identity", does not find it, and leaves `numbersItself` false. That flag means that the server gives the numbers and that no default may stand beside the column, so the generated statement can carry a default which the server refuses. "int identity(1,1)" works today because its only brackets come after the word.

The reverse case fails in `withDigits`. It returns the text untouched as soon as it contains any "(". For "decimal identity(1,1)" with 12 whole digits in the grid, the result is still "decimal identity(1,1)", and the server picks its own default precision. The brackets there hold the start and the step, not the digits, so the 12 is dropped without any remark.

The family lookup cuts the lower-case text at the first blank or "(". "long raw" is therefore looked up as "long", which is probably meant for the Oracle text type, although the type holds bytes. "national character varying(20)" is looked up as "national" and, as far as I can tell, falls through to `Other`. `integerBytes` has a related problem: it compares the whole base, so "bigint identity" matches none of the names and counts as 4 bytes, and "smallint identity" does too.

I could patch the string searches, for example by looking for the matching ")" and continuing from there. That would still be fooled by a bracket inside a quoted default such as "varchar default '('". `sqlTokens` already knows what is a quoted text and what is a sign, and each token carries its place in the text. Walking the tokens once gives me the outermost pairs of brackets, the words outside them and the place of `identity`. I collect these in `LooseParts`, and the helpers ask that instead of searching the string again.

I also consider moving these kinds over to `typeWords`. It accepts only one pair of brackets with numbers or quoted texts in it, and it refuses whatever trails behind, except words and array brackets. "numeric(10,0) identity(1,1)" would be no type at all there. The loose kinds exist precisely to pass through what they do not know, so a strict parser is the wrong tool.

The rule for digits needs care. It is tempting to say that only brackets directly behind the matched name count as digits. Teradata passes "char" among the names that take digits, so "char varying(20)" with 20 in the grid would match "char" and become "char(20) varying(20)". I therefore keep the present caution: any pair of brackets counts as digits, unless the first pair stands behind the word `identity`. `hasDigits` says exactly this, and because `identity` defaults to `npos`, a type without that word behaves as before.

With this, "decimal identity(1,1)" and 12 whole digits becomes "decimal(12) identity(1,1)", provided the kind lists "decimal" among the names that take digits. Its base stays "decimal identity". "numeric(10,0) identity(1,1)" keeps its SQL because its first pair comes before the word. Its base becomes "numeric identity", and `numbersItself` becomes true. If the grid also gives fraction digits for an identity column, they are written as well; "decimal identity" without brackets is already treated that way, so I leave that consistent.

For the base, `withoutBrackets` drops each outermost pair together with the blanks in front of it and keeps the blanks behind it. For one pair this gives what the present code gives: "decimal(5,2) unsigned" is still "decimal unsigned", and "int identity(1,1)" is still "int identity". It works on the typed text and converts to lower case afterwards, because the token places refer to the typed text, and case conversion need not keep byte lengths for every character.

For families I add a short table of phrases that is consulted before the single words: "long raw" as bytes, and the three "national" spellings as text. The phrases are compared with the words from the tokens, which are joined by single blanks, so "long   raw" is found too. They must match whole words, which is the test that `withDigits` already makes for its names, so both now share `beginsWithWords`. The lookup by first word stays as the fallback and is unchanged.

`numbersItself` now depends on the word token rather than on a substring of the base. "varchar(8) default 'identity'" has the base "varchar default 'identity'" today and is wrongly taken for a self-numbering column. With tokens, the quoted text is not a word and the flag stays false. In the same way, a bracket inside quotes no longer stops the digits from being added.

The fallback must not become more lenient. The present condition refuses an empty text and one for which `standsAlone` is false. `looseParts` returns nothing when either `sqlTokens` or `standsAlone` refuses the text, so every such text still becomes the `instead` type with length 255. Nested brackets are handled by a depth counter, so only the outermost pair is recorded, and a word inside brackets never counts.

On the caller side, the visible differences besides the SQL and `numbersItself` are the longer base, the changed family of the four phrases and the byte sizes. `foreign_keys.cpp` looks at the base for Oracle numbers, but only at whether it starts with "binary_", so an added "identity" does not disturb that. Whether other code compares a base for equality still has to be checked; "int identity" already has to work there, so "numeric identity" probably does too. The byte size is used where a value is tested against its range, and 8 for "bigint identity" is the right limit.

Tests should pin the SQL, base, family and `numbersItself` for "numeric(10,0) identity(1,1)" and for "decimal identity(1,1)" with 12 digits. They should also cover "char varying(20)" with digits in the grid, which must stay as typed, and "varchar(8) default 'identity'", which must not number itself. The families of "long raw" and "national character varying(20)" belong there as well, as do `integerBytes` of 8 and 2 for "bigint identity" and "smallint identity". "decimal(5,2) unsigned" and "int identity(1,1)" make good guards for what must not move.

@@ -13,6 +13,14 @@
 namespace {
 
 using Family = TypeFamily;
+
+/// By their first words, the types whose first word alone says something else or nothing.
+constexpr std::array<std::pair<std::string_view, Family>, 4> kLoosePhrases = {{
+    {"long raw", Family::Bytes},
+    {"national char", Family::Text},
+    {"national character", Family::Text},
+    {"national text", Family::Text},
+}};
 
 /// By their first word, the types of the kinds that are not known one by one.
 constexpr std::array<std::pair<std::string_view, Family>, 48> kLooseWords = {{
@@ -66,8 +74,52 @@
     {"uuid", Family::Uuid},
 }};
 
-Family looseFamily(std::string_view lower) {
-  // Only the first word counts: "decimal(5,2) unsigned" gives "decimal", which is Exact, and
+/// Whether the text begins with these words, followed by its end or a blank.
+bool beginsWithWords(std::string_view text, std::string_view words) {
+  return text.starts_with(words) && (text.size() == words.size() || text[words.size()] == ' ');
+}
+
+/// A pair of brackets by its places in the text.
+struct BracketPair {
+  std::size_t open = 0;
+  std::size_t behind = 0;  ///< the place behind the closing one
+};
+
+/// What a loosely read type is made of.
+struct LooseParts {
+  std::string words;                         ///< outside of brackets, in lower case, joined by blanks
+  std::vector<BracketPair> brackets;         ///< the outermost ones, in their order
+  std::size_t identity = std::string::npos;  ///< place of the word "identity", npos without it
+
+  /// Brackets behind "identity" hold its start and step; any others count as digits.
+  bool hasDigits() const { return !brackets.empty() && brackets.front().open < identity; }
+};
+
+/// Nothing for a text that cannot stand in a statement.
+std::optional<LooseParts> looseParts(ScriptKind kind, std::string_view text) {
+  const auto tokens = sqlTokens(kind, text);
+  if (!tokens || !standsAlone(kind, text)) return std::nullopt;
+  LooseParts parts;
+  std::size_t depth = 0;
+  // Brackets and words inside quotes are part of a Text or Name token and so do not count.
+  for (const SqlToken& token : *tokens) {
+    if (token.isSign("(")) {
+      if (depth++ == 0) parts.brackets.push_back({token.place, text.size()});
+    } else if (token.isSign(")")) {
+      if (depth > 0 && --depth == 0) parts.brackets.back().behind = token.place + 1;
+    } else if (depth == 0 && token.kind == SqlToken::Kind::Word) {
+      if (token.isWord("identity") && parts.identity == std::string::npos) parts.identity = token.place;
+      parts.words.append(parts.words.empty() ? "" : " ").append(token.lower);
+    }
+  }
+  return parts;
+}
+
+Family looseFamily(std::string_view lower, std::string_view words) {
+  // The phrases come first: "long raw" is Bytes, although "long" alone is Text.
+  for (const auto& [phrase, family] : kLoosePhrases)
+    if (beginsWithWords(words, phrase)) return family;
+  // Otherwise the first word decides: "decimal(5,2) unsigned" gives "decimal", which is Exact, and
   // "double precision" gives "double", which is Real; an unlisted word gives Other.
   const std::string_view word = lower.substr(0, lower.find_first_of(" ("));
   const auto found =
@@ -75,30 +127,33 @@
   return found == kLooseWords.end() ? Family::Other : found->second;
 }
 
-/// The words on both sides of the digits: "decimal(5,2) unsigned" is "decimal unsigned".
-std::string withoutDigits(std::string lower) {
-  const std::size_t bracket = lower.find('(');
-  // Without a bracket the whole lower text is the base.
-  if (bracket == std::string::npos) return lower;
-  const std::size_t close = lower.rfind(')');
-  // The rest keeps its leading blank, so "decimal(5,2) unsigned" becomes "decimal" + " unsigned";
-  // with no closing bracket, only the part in front of it remains.
-  const std::string rest = close == std::string::npos ? "" : lower.substr(close + 1);
-  return std::string(trim(lower.substr(0, bracket))) + rest;
-}
-
-std::string withDigits(const std::string& text, const std::string& lower, const TypeCell& cell,
-                       std::initializer_list<std::string_view> takesDigits) {
-  // No digits are added when the grid has none, or when the text already carries a bracket.
-  if (cell.wholeDigits + cell.fractionDigits <= 0 || text.find('(') != std::string::npos) return text;
+/// The text in lower case without any of its brackets: "decimal(5,2) unsigned" is "decimal unsigned", and
+/// "numeric(10,0) identity(1,1)" is "numeric identity".
+std::string withoutBrackets(std::string_view text, const LooseParts& parts) {
+  std::string base;
+  std::size_t from = 0;
+  for (const BracketPair& pair : parts.brackets) {
+    // Blanks in front of a bracket go with it, those behind it stay and part the words.
+    const std::string_view piece = text.substr(from, pair.open - from);
+    base.append(piece.substr(0, piece.find_last_not_of(' ') + 1));
+    from = pair.behind;
+  }
+  base.append(text.substr(from));
+  // Lower case comes last, because the places are those of the text as typed.
+  return toLower(base);
+}
+
+std::string withDigits(const std::string& text, const std::string& lower, const LooseParts& parts,
+                       const TypeCell& cell, std::initializer_list<std::string_view> takesDigits) {
+  // No digits are added when the grid has none, or when the text already carries some. The brackets
+  // of "decimal identity(1,1)" are none: with 12 digits it becomes "decimal(12) identity(1,1)".
+  if (cell.wholeDigits + cell.fractionDigits <= 0 || parts.hasDigits()) return text;
   // The longest name wins: "character varying" before "character".
   std::string_view taken;
   // A name matches only as a whole leading word, that is, followed by the end of the text or a
   // blank.
   for (const std::string_view name : takesDigits)
-    if (name.size() > taken.size() && lower.starts_with(name) &&
-        (lower.size() == name.size() || lower[name.size()] == ' '))
-      taken = name;
+    if (name.size() > taken.size() && beginsWithWords(lower, name)) taken = name;
   if (taken.empty()) return text;
   // The name keeps its casing as typed, because it is taken from the text rather than the
   // lower-case copy.
@@ -115,10 +170,12 @@
 int integerBytes(const ScriptType& type) {
   // Integer bases not named here, such as "int", "integer" or "year", count as 4 bytes.
   if (type.family != Family::Integer) return 0;
-  if (type.base == "tinyint") return 1;
-  if (type.base == "smallint") return 2;
-  if (type.base == "mediumint") return 3;
-  return type.base == "bigint" ? 8 : 4;
+  // The size hangs on the first word: "bigint identity" has the 8 bytes of "bigint".
+  const std::string_view word = std::string_view(type.base).substr(0, type.base.find(' '));
+  if (word == "tinyint") return 1;
+  if (word == "smallint") return 2;
+  if (word == "mediumint") return 3;
+  return word == "bigint" ? 8 : 4;
 }
 
 bool isNumber(Family family) {
@@ -210,17 +267,18 @@
                      std::string_view instead) {
   constexpr long kInsteadLength = 255;
   const std::string text(trim(cell.text));
+  const std::optional<LooseParts> parts = looseParts(kind, text);
   // A text that is blank or that cannot stand alone in a statement becomes the `instead` text of
   // 255.
-  if (text.empty() || !standsAlone(kind, text)) return textInstead(instead, cell, kInsteadLength);
+  if (text.empty() || !parts) return textInstead(instead, cell, kInsteadLength);
   ScriptType type;
   const std::string lower = toLower(text);
-  type.base = withoutDigits(lower);
-  type.family = looseFamily(lower);
-  type.sql = withDigits(text, lower, cell, takesDigits);
-  // Example: "int identity(1,1)" has the base "int identity", so the server numbers the column and
-  // it gets no default.
-  type.numbersItself = type.base.find("identity") != std::string::npos;
+  type.base = withoutBrackets(text, *parts);
+  type.family = looseFamily(lower, parts->words);
+  type.sql = withDigits(text, lower, *parts, cell, takesDigits);
+  // Example: "int identity(1,1)" and "numeric(10,0) identity(1,1)" both have the word, so the server
+  // numbers the column and it gets no default. In "varchar(8) default 'identity'" it is only a text.
+  type.numbersItself = parts->identity != std::string::npos;
   return type;
 }
 
